When decode_message refuses a surface announcement because of something inside the nested part of its descriptor, the error gives the cause but not the place. A descriptor can hold several planes, DMA-BUF objects and layers, and each layer has planes of its own, so a complaint about a stride or an offset fits many entries. An error that arises inside an entry of one of these lists, or inside the dmabuf layout, should also say which entry or part it came from, counting from zero. The existing wording should stay at the front. What is accepted or refused must not change.

The nested part of a surface descriptor is read by read_list, which decodes the entries one after another through read_one. When an entry fails, read_list executes return error and hands the text on exactly as the entry reader produced it. The index i is known at that moment and is dropped. The comment above read_dmabuf_layout describes the same behaviour one level up: an error at any depth comes back unchanged.

This is a problem because the same member names occur in several places. Surface planes and DMA-BUF planes both carry a stride and an offset, and a layout may have several layers with several planes each. A text that complains about a missing stride can therefore belong to any of them. Whoever writes the sending side has to compare the packet with the decoder by hand. The helper session passes received packets straight to decode_message, so the error text is probably all that remains of a bad packet.

A concrete case is a layout whose second layer has "planes":{} instead of an array. read_list calls invalid_type with "a sequence", so the text today is: invalid type: map, expected a sequence. Nothing in it mentions a layer, and a layout with "objects":{} gives precisely the same text. With the place appended, the first case becomes: invalid type: map, expected a sequence in layers[1] in dmabuf. The second becomes: invalid type: map, expected a sequence in dmabuf. The two can then be told apart without looking at the packet.

read_list is the right point to add the index, because it alone knows i, and all four list readers go through it. It does not know which list it is reading, however, so it needs a name as an additional parameter. Each of the four callers supplies the member name under which its list stands in the record: "planes" twice, "objects" and "layers". A bare index would be too little, because an error from a layer's plane would then end in two numbers with no hint of what each one counts.

I prefer to append the place while the error travels outwards, rather than pass a path down into the readers. The readers have to keep the two-parameter form that into accepts, so a path argument would mean a new signature for all of them or some shared state beside them. Appending needs neither. The price is that the innermost place comes first, as in planes[0] in layers[1] in dmabuf, which still reads naturally in English.

I also considered putting the place in front, like a path followed by a colon. Keeping the existing wording at the start is safer, since any code or test that checks how an error begins continues to work. A comparison with the complete text of a nested error does see a difference. That difference is the purpose of the change, but the existing expectations for nested errors still have to be checked for exact comparisons.

read_dmabuf_layout needs its own treatment because it is a single record and not a list, so read_list never sees it as an entry. Its result goes through the same small function that appends a place, with "dmabuf" as the name. This covers a layout that lacks one of its two members as well as everything deeper. It also separates the two kinds of plane: an error in a surface plane ends in planes[1], while one in a layer's plane continues with its layer and dmabuf.

One case deliberately keeps its present text. If the descriptor's own planes member is not an array, the error arises before any entry is reached, and no enclosing list or layout exists, so it stays: invalid type: map, expected a sequence. The same check inside a layer or layout does gain the place of what encloses it. Success is unaffected, because the appending function leaves an empty Error empty, and out is still replaced only after all entries are read.

Memory and lifetime need only a brief look. The entry name is a temporary std::string passed as a std::string_view, and it lives until the end of the return statement, by which time its characters are already copied into the error. The name is built only on failure, so a valid packet does no additional string work. Three comments must follow the behaviour: the one on read_list, the one on read_dmabuf_layout that promises an unchanged error, and the general description at the top.

A test should pin the full text for a bad entry at index 1 of the surface planes, so that an index counted from one would fail. It should also pin the nested case above, with both the layer and dmabuf in the text, and the plain text for a descriptor whose own planes member is a map. A valid descriptor with a layout should still decode to equal values, which shows that the additional parameter has no influence on successful reads.

@@ -3,7 +3,8 @@
  * writes the release message. receive_packet takes one packet from a socket, with its text bytes
  * and the file descriptors sent along. decode_message turns the text into one of three messages:
  * the "type" tag picks the member that holds the record, and the read_ functions fill the matching
- * struct through the field tables of record_reader. It does not judge the numbers it reads;
+ * struct through the field tables of record_reader. An error inside a list entry or inside the
+ * DMA-BUF layout ends with its place. decode_message does not judge the numbers it reads;
  * validate_descriptor does that as a separate step, since it also needs the count of descriptors
  * received.
  */
@@ -144,15 +145,30 @@
   return read_enum(v, out, CHROMA_LOCATIONS);
 }
 
+// Appends the place an error arose in and leaves success as it is. Each level adds its own place on
+// the way out, so the innermost comes first: "invalid type: map, expected a sequence" from the
+// second layer ends in " in layers[1] in dmabuf".
+Error error_within(Error error, std::string_view place) {
+  if (error) error->append(" in ").append(place);
+  return error;
+}
+
+// Entry 1 of "planes" is "planes[1]"; the index counts from zero.
+std::string entry_name(std::string_view list_name, std::size_t index) {
+  return std::string(list_name) + "[" + std::to_string(index) + "]";
+}
+
 // Each element starts from the defaults of T and is filled in place by read_one. The list replaces
 // out only when all elements were read, so an error leaves out as it was; an empty array gives an
-// empty list.
+// empty list. An error from an element names that element, with list_name as the name of the list.
 template <class T>
-Error read_list(const JsonValue& value, std::vector<T>& out, Error (*read_one)(const JsonValue&, T&)) {
+Error read_list(const JsonValue& value, std::vector<T>& out, std::string_view list_name,
+                Error (*read_one)(const JsonValue&, T&)) {
   if (value.kind != JsonValue::Kind::Array) return invalid_type(value, "a sequence");
   std::vector<T> list(value.items.size());
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (Error error = read_one(value.items[i], list[i])) return error;
+    if (Error error = read_one(value.items[i], list[i]))
+      return error_within(std::move(error), entry_name(list_name, i));
   out = std::move(list);
   return std::nullopt;
 }
@@ -175,9 +191,11 @@
                           {"offset", R, into(out.offset, records::read_u32)}};
   return records::read_record(value, fields, object_shape("struct DmabufPlane"));
 }
-// Gives read_list the two-parameter form that into expects, as do the other list readers below.
+// Gives read_list the two-parameter form that into expects, as do the other list readers below. The
+// name each of them passes is the member name of its list in the packet, so that errors use the
+// sender's own terms.
 Error read_dmabuf_planes(const JsonValue& v, std::vector<DmabufPlane>& out) {
-  return read_list(v, out, read_dmabuf_plane);
+  return read_list(v, out, "planes", read_dmabuf_plane);
 }
 Error read_dmabuf_layer(const JsonValue& value, DmabufLayer& out) {
   const Field fields[] = {{"fourcc", R, into(out.fourcc, records::read_u32)},
@@ -187,21 +205,22 @@
   return records::read_record(value, fields, object_shape("struct DmabufLayer"));
 }
 Error read_dmabuf_objects(const JsonValue& v, std::vector<DmabufObject>& out) {
-  return read_list(v, out, read_dmabuf_object);
+  return read_list(v, out, "objects", read_dmabuf_object);
 }
 Error read_dmabuf_layers(const JsonValue& v, std::vector<DmabufLayer>& out) {
-  return read_list(v, out, read_dmabuf_layer);
+  return read_list(v, out, "layers", read_dmabuf_layer);
 }
 // The top of the nested part: the layers field leads through read_dmabuf_layers to
-// read_dmabuf_layer and from there to its planes, and an error at any depth comes back up
-// unchanged.
+// read_dmabuf_layer and from there to its planes. An error on the way keeps its wording and gains
+// the entries it passes through; "dmabuf" closes the text, which tells a layer's plane from a plane
+// of the surface itself.
 Error read_dmabuf_layout(const JsonValue& value, DmabufLayout& out) {
   const Field fields[] = {{"objects", R, into(out.objects, read_dmabuf_objects)},
                           {"layers", R, into(out.layers, read_dmabuf_layers)}};
-  return records::read_record(value, fields, object_shape("struct DmabufLayout"));
+  return error_within(records::read_record(value, fields, object_shape("struct DmabufLayout")), "dmabuf");
 }
 Error read_surface_planes(const JsonValue& v, std::vector<SurfacePlane>& out) {
-  return read_list(v, out, read_surface_plane);
+  return read_list(v, out, "planes", read_surface_plane);
 }
 
 // Fields marked D are left untouched when absent, so d should arrive freshly constructed; a reused
@@ -254,8 +273,10 @@
 
 }  // namespace
 
-// Failures come back as the error text. An unknown member beside the tag and the record is
-// ignored, and the record is decoded only once the whole document has been parsed.
+// Failures come back as the error text, which for the nested part of a surface descriptor also says
+// where the error arose, as in "planes[1]" or "layers[0] in dmabuf". An unknown member beside the
+// tag and the record is ignored, and the record is decoded only once the whole document has been
+// parsed.
 Outcome<SurfaceChannelMessage> decode_message(std::string_view packet) {
   using Result = Outcome<SurfaceChannelMessage>;
   std::optional<std::size_t> kind;
